The credits page test is meant to show that the four texts appear with and without the parchment picture. Today the full painting is never compared where there is ink, so texts missing there go unnoticed, and a picture that fails to load can pass as well. The test should fail in both cases, because the full painting includes the picture behind the texts.

The pixel loop takes its ink from `textsOnly`, the painting with the background skipped. Where that pixel has alpha 0, it compares `whole` with `parchment` and continues. Where there is ink, it checks that the ink in `textsOnly` is black and goes on to the text boxes, but it does not look at `whole` at all. A page that draws its texts only when the background is skipped therefore passes, although the test claims the texts are there with or without the picture.

The comparison in the transparent branch has a weakness too. JUCE returns a transparent colour from `getPixelAt` on an invalid image. If the picture does not decode, `parchment` is transparent everywhere, and a page painted with the same missing picture is transparent outside its texts as well. The two agree at each of those pixels and nothing fails. Asserting `parchment.isValid()` before the loop closes that hole. I do not assert the picture's size, because these lines do not establish it, and the comparison per pixel does not need it.

For the inked pixels I know both layers: the ink with its alpha from `textsOnly`, and the picture underneath from `parchment`. `Colour::overlaidWith` combines them into the colour the full painting should have. Simply requiring `whole` to differ from `parchment` is weaker, since it accepts ink of any colour, and it can also fail wrongly where a very faint edge pixel rounds back to the picture's own value. Requiring black in `whole` is wrong for antialiased edges, where the parchment shows through.

Take a picture channel of 200 under ink with alpha 255. The expected value is 0. If the full painting lacks the text, it holds 200 there; the present lines accept that, while the new ones fail by a difference of 200. With ink at alpha 128, `overlaidWith` gives about 99, while a renderer that rounds slightly differently may give 100. Exact equality would make the test depend on that rounding, so I allow a difference of 4 per channel. That is probably ample even where glyph edges overlap, and far below what missing text produces on solid strokes. An edge pixel with alpha 2 can slip under the tolerance by itself, but the solid parts of the same letters cannot, provided the parchment is clearly lighter than black, as it probably is.

I read the two other pixels once at the top of the loop body and use them in both branches. The exact comparison outside the ink and the check for black ink keep their meaning and messages. Alpha is compared along with the three colour channels, so a full painting that loses the picture's opacity under a letter is caught as well. The new assertions in the loop carry the coordinates, as the existing ones there do, so a failure points at the spot. `InfoCenter` itself needs no change for this, since its page is meant to draw the same texts over the picture.

@@ -145,6 +145,11 @@
     const auto textsOnly = paintedPage (credits, true);
     const auto whole = paintedPage (credits, false);
     const auto parchment = juce::ImageCache::getFromMemory (Assets::parchmentPageImage, Assets::parchmentPageImageSize);
+    // A picture that failed to load reads as transparent everywhere, and so would a page painted
+    // with it, so the comparisons below mean something only once the picture is there.
+    ASSERT_TRUE (parchment.isValid()) << "the parchment picture loads";
+    // The renderer and Colour::overlaidWith may round the same blend a little differently.
+    const double blendTolerance = 4.0;
 
     // Boxes overlap vertically (440-540 with 503-603, and 503-603 with 560-660), so one pixel can
     // count for two boxes.
@@ -153,15 +158,26 @@
         for (int x = 0; x < 860; ++x)
         {
             const auto pixel = textsOnly.getPixelAt (x, y);
+            const auto painted = whole.getPixelAt (x, y);
+            const auto picture = parchment.getPixelAt (x, y);
             // A transparent pixel in the texts-only painting must show the parchment unchanged in
             // the full painting.
             if (pixel.getAlpha() == 0)
             {
-                ASSERT_EQ (whole.getPixelAt (x, y), parchment.getPixelAt (x, y)) << "outside the texts the picture shows, at " << x << "," << y;
+                ASSERT_EQ (painted, picture) << "outside the texts the picture shows, at " << x << "," << y;
                 continue;
             }
 
             ASSERT_EQ (pixel.getRed() | pixel.getGreen() | pixel.getBlue(), 0) << "texts are black, at " << x << "," << y;
+
+            // Where there is ink, the full painting must show that same ink over the parchment;
+            // at the soft edges of the letters the parchment still shines through.
+            const auto blended = picture.overlaidWith (pixel);
+            ASSERT_NEAR (painted.getRed(), blended.getRed(), blendTolerance) << "red of text over picture, at " << x << "," << y;
+            ASSERT_NEAR (painted.getGreen(), blended.getGreen(), blendTolerance) << "green of text over picture, at " << x << "," << y;
+            ASSERT_NEAR (painted.getBlue(), blended.getBlue(), blendTolerance) << "blue of text over picture, at " << x << "," << y;
+            ASSERT_NEAR (painted.getAlpha(), blended.getAlpha(), blendTolerance) << "alpha of text over picture, at " << x << "," << y;
+
             bool inside = false;
             for (int b = 0; b < 4; ++b)
                 if (textBoxes[b].contains (x, y))
